`SheetWords::from` knows the English messages only when it is handed the very object that `englishMessages()` returns. A copy of that table gives Russian sheets. The table passed in is also never read, so a copy with a reworded sheet message prints the program's own wording without any sign of it. `from` should give a copy the words of the language it was copied from, even when some of its sheet messages are reworded, and should print the messages it was handed. Results for `russianMessages()`, `englishMessages()` and `SheetWords::of` stay as they are.

`SheetWords::from` takes a `MessageTexts` by reference, but all it does with the argument is compare its address with that of `englishMessages()`. The outcome of that comparison becomes a `UiLanguage`, and `of` then fetches the program's own table for that language. The contents of the argument play no part in the result. The comment inside `from` admits half of this, namely that a copy of the English messages gives Russian words.

There are two faults with one cause. The first is the wrong language: `MessageTexts` is a plain struct of `const char*` fields, so copying it is ordinary, and a copy has another address. The second is quieter: any text changed in the copy is lost, because `of` reads the singletons. A signature that accepts a table by const reference promises neither of these things, and nothing warns the caller.

Take `MessageTexts copy = englishMessages();` followed by `SheetWords::from(copy)`. Under the present lines the addresses differ, so the language is `UiLanguage::Russian`, `columnRoom` is "Кабинет" and `columnPresent` is "Фактическое наличие". Under the new lines the copy agrees with the English table in all twelve sheet messages, so `language` is `UiLanguage::English`, `columnRoom` is "Room" and `columnPresent` is "Actually present".

Now let the same copy have its `sheetPage` set to "Page %1 / %2". Today this also gives Russian words, and the new page text appears nowhere. With the change the copy still agrees with the English table in the other eleven messages, which is enough to recognise it, and `words.page` becomes "Page %1 / %2" because the words are built from the table that was passed in.

The language has to be found from the contents, since `MessageTexts` has no field that names it and I don't want to touch that struct for this. Requiring every sheet message to equal the English one would handle a plain copy, but it would fail as soon as one text is reworded, and that is the case where passing a copy makes most sense. So I count how many sheet messages the argument shares with each of the two program tables and take the language with the higher count. A message that happens to read the same in both languages adds one to both counts and therefore doesn't sway the result.

The comparison has to be of text, not of pointers. A copy made by struct assignment keeps the same `const char*` values, but a table whose strings are stored elsewhere doesn't. I use `qstrcmp`, which also accepts null pointers, so a table with an unfilled field can be compared safely. `QString::fromUtf8` turns a null pointer into a null string, so the building of the words copes with that as well.

The counting goes through a list of pointers to members, `kSheetMessages`, using the `Message` alias that the messages header already declares. I limit it to the twelve messages that end up in `SheetWords`, since those are the ones that decide what is printed. It's a second place to remember when the sheets begin to use another message, so its comment says so. Forgetting it would do little harm: the new message would still be printed from the right table and would merely not count towards recognising the language.

The building of the words moves out of `of` into a local helper, `wordsOf`, which receives the messages and the matching `SheetTexts`. Both public functions then share it: `of` passes the program's own messages, and `from` passes the caller's. To keep the pairing in one place, each `SheetTexts` table now carries its `language` and the function that returns the program's messages in that language. With that, `of` makes a single choice between `kEnglish` and `kRussian` where it used to make the same choice twice, and the two sources can't drift apart. The comment above the struct says that every field has the same type, which stops being true, so it now speaks of the texts only.

The existing callers should notice nothing. The export benchmark and the PDF tests pass `russianMessages()` or `englishMessages()` directly. Each of these agrees with itself in all twelve messages and with the other table in fewer, as the two are in different languages, so the language comes out as before and the texts are read from the same object. The commands in the window and the print menu pass `m_texts.messages()` and `textsOf(lang)`, which probably return one of the same two tables.

Ties need a rule, and I keep the present default: English has to share strictly more messages, otherwise the words are Russian. This covers an empty table, where both counts are zero, and also a copy of the English messages in which every sheet message has been reworded. In that last case nothing is left to recognise the language by. The caller's messages are still printed, but the texts from this file's own tables are Russian. I think that's an acceptable limit, and the comment in `from` states the rule.

The cost is twenty-four short string comparisons per call. The words are gathered once for a document and not once per line, judging by how the callers pass them along, so I see no reason to check the address first as a shortcut. A shortcut would also leave two ways to reach the same answer.

A test should pin down four things. A plain copy of `englishMessages()` gives `UiLanguage::English` and "Room" for `columnRoom`. The same copy with one sheet message changed stays English and carries the changed text. A changed copy of `russianMessages()` stays Russian and carries its text too. Finally, `from(englishMessages())` and `of(UiLanguage::English)` agree field by field, and so does the Russian pair, which protects what the sheets print today.

@@ -1,18 +1,40 @@
 /*
  * Gathers the words of the printed sheets for one language from two sources: the program's message
  * tables and the two tables here, which hold the texts those are not asked for. Placeholders such
- * as %1 are left in place for whoever prints the line.
+ * as %1 are left in place for whoever prints the line. A message table handed in may be a copy with
+ * texts of its own: the sheets then print those.
  */
 #include "printing/sheet_words.h"
+
+#include <QByteArray>
 
 namespace vorsel {
 
 namespace {
 
-// Both tables below are filled by position and every field has the same type, so the compiler
+// The messages that are printed on the sheets; the language of a message table is told by them.
+// A message that wordsOf() begins to use belongs here too.
+const Message kSheetMessages[] = {
+    &MessageTexts::sheetRoomHeading,
+    &MessageTexts::sheetContinued,
+    &MessageTexts::sheetDescription,
+    &MessageTexts::sheetPerson,
+    &MessageTexts::sheetColumnPosition,
+    &MessageTexts::sheetColumnNumber,
+    &MessageTexts::sheetColumnName,
+    &MessageTexts::sheetColumnDescription,
+    &MessageTexts::sheetColumnPerson,
+    &MessageTexts::sheetSignature,
+    &MessageTexts::sheetPage,
+    &MessageTexts::sheetNoRooms,
+};
+
+// Both tables below are filled by position and all the texts have the same type, so the compiler
 // won't notice two texts swapped. A new field needs its text at the same place in both.
 struct SheetTexts
 {
+    UiLanguage language;
+    const MessageTexts& (*messages)(); // the program's own messages in this language
     const char* columnRoom;
     const char* columnPresent;
     const char* personSignature;
@@ -28,6 +50,8 @@
 };
 
 const SheetTexts kRussian = {
+    UiLanguage::Russian,
+    russianMessages,
     "Кабинет",
     "Фактическое наличие",
     "Ответственный: ____________________ / %1 /",
@@ -44,6 +68,8 @@
 };
 
 const SheetTexts kEnglish = {
+    UiLanguage::English,
+    englishMessages,
     "Room",
     "Actually present",
     "Responsible: ____________________ / %1 /",
@@ -58,18 +84,24 @@
     "Date: %1",
 };
 
-} // namespace
+// How many of the sheets' messages read the same in both tables.
+int sharedMessages(const MessageTexts& left, const MessageTexts& right)
+{
+    int shared = 0;
+    for (const Message message : kSheetMessages) {
+        // By text, not by pointer: a copy may keep its strings elsewhere.
+        if (qstrcmp(left.*message, right.*message) == 0)
+            ++shared;
+    }
+    return shared;
+}
 
-SheetWords SheetWords::of(UiLanguage language)
+SheetWords wordsOf(const MessageTexts& texts, const SheetTexts& own)
 {
     // The literals must reach this point as UTF-8, or the Cyrillic texts come out garbled.
     const auto t = [](const char* text) { return QString::fromUtf8(text); };
-    // Every language but English gets the Russian texts, here and in the next line, so the two
-    // sources never mix languages.
-    const MessageTexts& texts = language == UiLanguage::English ? englishMessages() : russianMessages();
-    const SheetTexts& own = language == UiLanguage::English ? kEnglish : kRussian;
     SheetWords words;
-    words.language = language;
+    words.language = own.language;
     words.roomHeading = t(texts.sheetRoomHeading);
     words.continued = t(texts.sheetContinued);
     words.description = t(texts.sheetDescription);
@@ -94,11 +126,22 @@
     return words;
 }
 
+} // namespace
+
+SheetWords SheetWords::of(UiLanguage language)
+{
+    // Every language but English gets the Russian texts. The messages come with the table chosen
+    // here, so the two sources never mix languages.
+    const SheetTexts& own = language == UiLanguage::English ? kEnglish : kRussian;
+    return wordsOf(own.messages(), own);
+}
+
 SheetWords SheetWords::from(const MessageTexts& texts)
 {
-    // Tables are told apart by address, not by content: a copy of the English messages would give
-    // the Russian words.
-    return of(&texts == &englishMessages() ? UiLanguage::English : UiLanguage::Russian);
+    // Tables are told apart by content, so that a copy, even with some messages reworded, keeps its
+    // language. One that is no closer to the English messages than to the Russian counts as Russian.
+    const bool english = sharedMessages(texts, kEnglish.messages()) > sharedMessages(texts, kRussian.messages());
+    return wordsOf(texts, english ? kEnglish : kRussian);
 }
 
 } // namespace vorsel
